The backend integrity check spells out the same search twice: once for the server executable and once for the manifest, each with its own loop over candidate paths. The reading of the expected digest sits in the middle of the main function, and each failure text repeats the "[Integrity] " tag by hand. This hides the order of the steps and makes it easy for the two searches or the texts to drift apart. Please remove the repetition so that the check reads as a short sequence of steps. Outcomes, message texts and candidate order must stay exactly as they are.

The function verify_backend_integrity chooses an executable, chooses a manifest, obtains the expected digest, hashes the executable and compares. Both choices are written as the same loop: a pointer starts as nullptr, the loop walks a local array, path_exists is asked about each candidate, and the first hit is stored before a break. Only the array and the pointer name differ. A reader has to compare the two loops to learn that they follow one rule, and a later change to that rule would have to be made in both.

The second repetition is in the texts. Each call to failed passes a message that starts with "[Integrity] ", and failed itself only moves the string into an outcome of Kind::failed. The tag is therefore a convention that every call has to remember. Since failed already exists for exactly these outcomes, it is the natural owner of the tag, and the callers can then pass only the part that differs between them.

The third awkward spot is the manifest reading. Three ways to fail, the intermediate text and document variables, and a comment about the order of the tests all stand between finding the manifest and calling digest_file. None of those intermediates is needed once the expected digest is known. I want that part to be a step of its own that gives either the digest string or an error text, which is what Result<std::string> already expresses for read_text_file.

For the search I add first_existing, which takes a std::span of const paths and returns a pointer to the first one that exists, or nullptr. I keep the pointer result instead of returning a std::optional copy, because the surrounding code already tests executable and manifest against nullptr and dereferences them later. The pointer refers to an element of the caller's array, not to the span object, so it stays valid after first_existing returns, for as long as the local array lives. That lifetime remark moves from the executable search to the helper, where it covers both uses. A template over the array size would also work, but a span says the same thing with less syntax and costs only one standard header.

For the digest I add read_expected_digest. It returns its errors without the tag, through the existing fail function, and the main function hands them to failed, which adds the tag once. Returning an IntegrityOutcome from the helper would be worse, because it would then need an out parameter for the successful string. I include platform/result.h directly, since the file now names Result and fail itself instead of only using values of that type.

The field test can also become simpler. Today the code asks is_object, then contains, then indexes the document to test the type, and finally indexes it again to fetch the string. In nlohmann/json, find returns end() for any value that is not an object, so one find covers both the wrong document type and the missing member. After that, is_string on the found value is the only remaining test before get. The order still matters, because the iterator may be dereferenced only once it is known not to be end(), and the new comment says so.

Two manifests show that the results agree. For the text [], the present condition stops at is_object and the user sees "[Integrity] Champ sha256 absent". With find, the array gives end(), the helper returns "Champ sha256 absent", and failed puts the tag in front, so the text is identical. For {"sha256": 5}, the present code gets as far as is_string, which is false for a number. The new code finds the member, fails the same type test and gives the same message. An empty string as the value passes in both versions and leads to the mismatch text after hashing.

The search behaves the same as well. If only the manifest under resources exists, the present loop skips the first candidate and stores the address of the second, and first_existing returns that same address. If neither exists, both forms give nullptr, and the message still lists manifests[0] and manifests[1]. The order of work is also unchanged: the manifest is read and validated before digest_file runs, so a bad manifest is still reported without hashing the executable.

One detail needs care in the comparison. The name expected now refers to a Result, not a string, so I dereference it both in the comparison with computed and in the "Attendu" line. The success line passed to log::out keeps its own tag, because it does not go through failed and is not a failure outcome. Folding it in would mix logging with building outcomes for very little gain.

Callers see no difference: the signature, the outcome kinds and the messages stay put, so the startup sequence and the existing tests need no adjustment. Tests for this work should pin the complete failure texts, including exactly one "[Integrity] " at the start, because a doubled or missing tag is the most likely slip. Useful cases are an array as the document, an object without sha256, a numeric sha256, a manifest present only under resources, and a mismatch that shows both digests. Some of these are probably covered already, which still has to be checked.

@@ -6,17 +6,44 @@
  */
 #include "backend/integrity.h"
 
+#include <span>
+
 #include "backend/contract.h"
 #include "backend/file_digest.h"
 #include "platform/fs.h"
 #include "platform/json.h"
 #include "platform/log.h"
 #include "platform/path_text.h"
+#include "platform/result.h"
 
 namespace ulvetra::backend {
 namespace {
 
-IntegrityOutcome failed(std::string message) { return {IntegrityOutcome::Kind::failed, std::move(message)}; }
+// Every failure text starts with the same tag, added here.
+IntegrityOutcome failed(const std::string& message) {
+  return {IntegrityOutcome::Kind::failed, "[Integrity] " + message};
+}
+
+// The first candidate that exists, or null when none does. Points into the caller's array, so it
+// is valid as long as that array is.
+const std::filesystem::path* first_existing(std::span<const std::filesystem::path> candidates) {
+  for (const auto& candidate : candidates) {
+    if (path_exists(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The manifest's sha256 text as it is written there; an error is a message for failed.
+Result<std::string> read_expected_digest(const std::filesystem::path& manifest) {
+  const auto text = read_text_file(manifest, settings_file_limits);
+  if (!text) return fail("Lecture manifest : " + text.error());
+  const auto document = parse_json(*text);
+  if (!document) return fail("Manifest JSON invalide : " + document.error());
+  // find gives end() for a document that is not an object too; the type is tested before get.
+  const auto field = document->find("sha256");
+  if (field == document->end() || !field->is_string()) return fail("Champ sha256 absent");
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -27,15 +54,7 @@
       app / installation.target_triple_file_name(),
       app / installation.plain_file_name(),
   };
-  // Points into the local array, so it is valid until the function returns; null means that no
-  // candidate exists.
-  const std::filesystem::path* executable = nullptr;
-  for (const auto& candidate : executables) {
-    if (path_exists(candidate)) {
-      executable = &candidate;
-      break;
-    }
-  }
+  const std::filesystem::path* executable = first_existing(executables);
   // Not a failure here: the launcher reports a missing executable itself. From this point on, a
   // missing or unreadable manifest does fail the check.
   if (executable == nullptr) {
@@ -47,40 +66,26 @@
       app / contract::manifest_file_name,
       app / "resources" / contract::manifest_file_name,
   };
-  const std::filesystem::path* manifest = nullptr;
-  for (const auto& candidate : manifests) {
-    if (path_exists(candidate)) {
-      manifest = &candidate;
-      break;
-    }
-  }
+  const std::filesystem::path* manifest = first_existing(manifests);
   if (manifest == nullptr) {
-    return failed("[Integrity] backend.manifest.json introuvable.\n  Cherché dans :\n    " +
+    return failed("backend.manifest.json introuvable.\n  Cherché dans :\n    " +
                   path_to_utf8(manifests[0]) + "\n    " + path_to_utf8(manifests[1]) +
                   "\n  Réinstallez Ulvetra.");
   }
 
-  auto text = read_text_file(*manifest, settings_file_limits);
-  if (!text) return failed("[Integrity] Lecture manifest : " + text.error());
-  auto document = parse_json(*text);
-  if (!document) return failed("[Integrity] Manifest JSON invalide : " + document.error());
-  // The order matters: sha256 is looked up only in an object that holds it, and its type is tested
-  // before get.
-  if (!document->is_object() || !document->contains("sha256") || !(*document)["sha256"].is_string()) {
-    return failed("[Integrity] Champ sha256 absent");
-  }
-  const std::string expected = (*document)["sha256"].get<std::string>();
+  const auto expected = read_expected_digest(*manifest);
+  if (!expected) return failed(expected.error());
 
   auto digest = digest_file(*executable);
   if (!digest) {
     const char* stage = digest.error().stage == FileDigestError::Stage::open ? "Ouverture" : "Lecture";
-    return failed("[Integrity] " + std::string(stage) + " binaire : " + digest.error().text);
+    return failed(std::string(stage) + " binaire : " + digest.error().text);
   }
   // to_hex writes 64 lowercase digits and the comparison is exact, so the manifest must use
   // lowercase without spaces.
   const std::string computed = to_hex(*digest);
-  if (computed != expected) {
-    return failed("[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n  Attendu : " + expected +
+  if (computed != *expected) {
+    return failed("HASH INVALIDE — backend modifié ou corrompu.\n  Attendu : " + *expected +
                   "\n  Calculé : " + computed);
   }
   log::out("[Integrity] Backend vérifié : " + computed.substr(0, 16));
